The backup rules treat content as worth keeping when it has a room or a booking, but the backup tests build the model content that counts as data from rooms. If bookings stopped counting, these tests would still pass, although a data file with bookings and no rooms could lose its backups or be skipped on restore. Cover the booking half of the rule as well: an auto-save of such content prunes normally, a copy with just a booking survives the save of an empty model, and a restore accepts such a copy. The cases for rooms and for empty models should stay.

The program's own definition is that content "holds data" when it has a room or a booking. That answer matters in three situations: whether a fresh auto-save may push older copies out, whether an older copy is protected when an empty model is saved, and whether a restore accepts a copy. The tests for these situations should exercise both halves of the "or".

At present they exercise one half. The auto-save test has a single boolean column, `withData`, with the rows "a house" and "an empty model". When `withData` is true, the content is filled with 2100 rooms. The pruning test lays out three copies, of which 01 and 03 come from `modelJson` with a room name and 02 comes from `modelJson(QString())`. In both tests, having data and having rooms are the same thing, so a rule that looked at rooms alone would give the same results.

The gap is a real one, because bookings without rooms are a valid state of the model. If such content were taken for empty, its auto-saves would no longer prune older copies that hold data, its copies would lose their protection, and a restore would pass over them. The last two can cost somebody their bookings, so I want a failing test if the rule ever narrows.

I need content with exactly one booking and no room, in two forms. The auto-save test passes a `ModelData` to the writer, while the other tests write JSON bytes to a file. So I add `bookingOnly()` for the content, and `bookingJson()`, which puts that content into a `DataStore` with `replaceContent()` and serializes it as `modelJson` does. Both forms then come from the same record and cannot drift apart.

An alternative is to give `modelJson` a second parameter for bookings. I prefer not to, because its one argument already carries a meaning: an empty name stands for a model without rooms. A call such as `modelJson(QString(), true)` would read as an empty model at first glance, whereas `bookingJson()` says at the call site what the copy holds. Handwritten JSON is another possibility, but it would tie the test to key names that the serializer already knows.

The booking gets the id 1 and otherwise keeps its defaults. The id is set by hand because the content is filled directly and not through a service that would assign one. I leave guest, dates and price alone, since the rule asks whether a booking exists and not whether it is complete. The loader is described as tolerant of missing values, so a default booking should probably survive the round trip.

In the auto-save test I split the column into `withRooms` and `withBooking`, and derive `withData` as their disjunction. The final comparison of `QFile::exists(older)` with `!withData` can then stay as it stands. For the row "a house" the flags are true and false, so `withData` is true and the older copy must be gone. For "an empty model" both are false, and the older copy must still exist. Both expectations are the ones the present rows give.

The new row "a booking without rooms" has `withRooms` false and `withBooking` true, so `withData` is true and the older copy is expected to be gone. Suppose the writer judged by rooms alone: it would treat this content as empty, the older copy would stay, and `QFile::exists(older)` would be true where false is expected. Under the present two rows the same faulty writer passes, since 2100 rooms count and an empty model does not.

One check has to follow the split. The size check currently reads `!withData || savedBytes.size() > 2 * 1024 * 1024`, and a single booking comes nowhere near 2 MB. It has to depend on `withRooms`, because only the rooms are there to make the file large. For "a house" the condition demands exactly what it demands today, and for the empty model it is still satisfied without looking at the size. The byte comparison between copy and saved file applies to the new row too.

For the pruning test I turn copy 03 from a room into a booking and leave 01 with its room and 02 empty. Nothing about names, ages or the number of files changes, so expectations based on those should hold without adjustment. Copy 01 still shows that a room protects a copy, and 03 now shows that a booking does. If bookings did not count, 03 would become as disposable as 02. The comment above the three files has to change with it, because it says that 01 and 03 hold a room.

The restore deserves a case of its own, since it reads copies back rather than deciding about deletion. I lay out three copies: the newest is an empty model, the middle one has the lone booking and the oldest has a room. A correct search skips the first and stops at the second. A search that wanted rooms would go on to `Quelmont_data_2020-01-01_00-00-01.json`, so comparing the returned path with the 02 file tells the two apart. Without the older room copy, a wrong search would merely return an empty path, which says less about what went wrong.

That test also compares `bookingCount()` with 1, so that it pins down the content that reached the model as well as the chosen file. The ages of 100, 200 and 300 seconds agree with the order of the names, which leaves no doubt about which copy is newest. All of this stays within the test class: one new slot, two static helpers and the adjusted cases, with no demand on the backup code beyond the rule it already states.

@@ -58,9 +58,12 @@
     void restoreSkipsUnreadableAndEmptyCopies();
     void restoreLooksInConfiguredFolder();
     void restoreWithoutCopiesLeavesModel();
+    void restoreTakesCopyWithOnlyABooking();
 
 private:
     static QByteArray modelJson(const QString &roomName);
+    static ModelData bookingOnly();
+    static QByteArray bookingJson();
     static void writeFile(const QString &path, const QByteArray &bytes, int ageSeconds);
     static QStringList names(const QString &folder);
     static void addChangeRows();
@@ -84,6 +87,26 @@
         room.name = roomName;
         store.reference().addRoom(room);
     }
+    return JsonPersistence::serialize(store);
+}
+
+// One booking and no room: content holds data when it has a room or a booking, and this is the
+// half of that rule which modelJson() does not reach. The model is filled directly, so the id is
+// given here.
+ModelData TestBackupRotation::bookingOnly()
+{
+    ModelData content;
+    Booking booking;
+    booking.id = 1;
+    content.bookings << booking;
+    return content;
+}
+
+// The same content as the bytes of a data file.
+QByteArray TestBackupRotation::bookingJson()
+{
+    DataStore store;
+    store.replaceContent(bookingOnly());
     return JsonPersistence::serialize(store);
 }
 
@@ -564,16 +587,21 @@
 
 void TestBackupRotation::autoSaveCopyIsCheckedAgainstItsWriter_data()
 {
-    QTest::addColumn<bool>("withData");
-    QTest::newRow("a house") << true;
-    QTest::newRow("an empty model") << false;
+    QTest::addColumn<bool>("withRooms");
+    QTest::addColumn<bool>("withBooking");
+    QTest::newRow("a house") << true << false;
+    QTest::newRow("a booking without rooms") << false << true;
+    QTest::newRow("an empty model") << false << false;
 }
 
 // The auto-save's own writer gives the sum: a file of many pieces is
 // copied and taken, and whether it holds data decides the pruning.
 void TestBackupRotation::autoSaveCopyIsCheckedAgainstItsWriter()
 {
-    QFETCH(bool, withData);
+    QFETCH(bool, withRooms);
+    QFETCH(bool, withBooking);
+    // Either of the two is enough.
+    const bool withData = withRooms || withBooking;
     QTemporaryDir dir;
     const QString folder = dir.filePath("b");
     QDir().mkpath(folder);
@@ -581,7 +609,9 @@
     writeFile(older, modelJson("1"), 300);
 
     ModelData content;
-    if (withData) {
+    if (withBooking)
+        content = bookingOnly();
+    if (withRooms) {
         // Over 2 MB, so that the copy takes several pieces.
         for (int i = 0; i < 2100; ++i) {
             Room room;
@@ -609,11 +639,11 @@
     const QByteArray savedBytes = target.readAll();
     // Makes sure that the content really grew past 2 MB; a smaller file would no longer test a
     // copy in several pieces.
-    QVERIFY(!withData || savedBytes.size() > 2 * 1024 * 1024);
+    QVERIFY(!withRooms || savedBytes.size() > 2 * 1024 * 1024);
     QFile copy(outcome.backup.copyPath);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QVERIFY(copy.readAll() == savedBytes);
-    // An empty model never pushes out a copy with data.
+    // An empty model never pushes out a copy with data; a single booking is data and does.
     QCOMPARE(QFile::exists(older), !withData);
 }
 
@@ -651,11 +681,11 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/b";
     QDir().mkpath(folder);
-    // Copies 01 and 03 hold a room, 02 is an empty model. By age alone 01 would be the first to
-    // go.
+    // Copy 01 holds a room, 03 a booking and no room, 02 is an empty model. By age alone 01 would
+    // be the first to go.
     writeFile(folder + "/Quelmont_data_2020-01-01_00-00-01.json", modelJson("1"), 500);
     writeFile(folder + "/Quelmont_data_2020-01-01_00-00-02.json", modelJson(QString()), 400);
-    writeFile(folder + "/Quelmont_data_2020-01-01_00-00-03.json", modelJson("3"), 300);
+    writeFile(folder + "/Quelmont_data_2020-01-01_00-00-03.json", bookingJson(), 300);
     const QString saved = dir.filePath("save.tmp");
     writeFile(saved, modelJson(QString()), 0);
 
@@ -733,6 +763,24 @@
     QCOMPARE(store.rooms().first().name, QStringLiteral("Mine"));
 }
 
+void TestBackupRotation::restoreTakesCopyWithOnlyABooking()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backups");
+    QDir().mkpath(folder);
+    // Newest first: an empty model, a booking without rooms, a room. A search that asked for rooms
+    // would pass over the second copy and end at the oldest.
+    writeFile(folder + "/Quelmont_data_2020-01-01_00-00-03.json", modelJson(QString()), 100);
+    writeFile(folder + "/Quelmont_data_2020-01-01_00-00-02.json", bookingJson(), 200);
+    writeFile(folder + "/Quelmont_data_2020-01-01_00-00-01.json", modelJson("Oldest"), 300);
+
+    DataStore store;
+    const QString restored = BackupRotation::restoreNewestReadable(store, {folder});
+    QCOMPARE(restored, QFileInfo(folder + "/Quelmont_data_2020-01-01_00-00-02.json").absoluteFilePath());
+    // The booking itself has to arrive in the model, not only the path of its copy.
+    QCOMPARE(store.bookingCount(), 1);
+}
+
 // The class with its Q_OBJECT is defined in this .cpp file, so the moc output has to be included
 // after it; without that the test would not link.
 QUELMONT_TEST_GUILESS_MAIN(TestBackupRotation)
